load_node() gives wrong results when it has to wait for the shared lock. If an update replaces the file by rename() during the wait, load_node() reads the old, already replaced file and returns settings that are out of date. If a signal handler interrupts the wait, the load fails with EINTR although the file is fine. A load should return the text of the file that has the name once the lock is taken, or the open error if that file is gone. A signal during the lock wait should fail neither load_node() nor update_node().

load_node() opens the file, calls sys_flock() with LOCK_SH and then reads through the same descriptor. The lock is there so that a reader does not meet a change halfway. When nobody is writing, this works. When somebody is writing, the reader sleeps in sys_flock(), and two things can go wrong during that sleep.

The first problem comes from the way a file is changed. replace_file() writes the new text beside the old file and lets it take the name by rename(). The writer's exclusive lock, however, belongs to the old file, and the reader has opened that same old file. When the writer closes its descriptor, the reader gets its shared lock on a file that no longer has the name, and read_whole() returns the text from before the update.

Take a file that holds "count = 1" while an update to "count = 2" is in progress. A reader opens the file, waits, and gets the lock after the rename(). With the present lines, load_node() returns 0 and a Node whose text is still "count = 1", although anyone who opens the path at that moment finds "count = 2". The wait has bought nothing, because the reader waits for the update to end and then misses it.

The second problem is the signal. flock() returns EINTR when a handler installed without SA_RESTART runs during the wait. load_node() treats every nonzero result of sys_flock() as final, so it closes the descriptor and returns -EINTR. The loop in read_whole() already repeats an interrupted pread, so the same signal is harmless during the read and fatal just before it. The interposer loads node files inside calls of the program under test, whose handlers it does not control, and those of its callers that look at the result check for 0 or below 0. They would therefore take the signal for an unusable node file.

For the replaced file, the usual remedy is to take the lock first and then ask whether the path still leads to the locked file. I compare the filesystem and inode from sys_fstat() on the descriptor with those from board_stat() on the path. If they differ, I close the descriptor and open the path again. The old inode number cannot be reused in the meantime, because the open descriptor keeps that file alive, so equal numbers really do mean the same file.

Checking before the lock would not help, since the rename() can happen during the wait. After the lock, the answer stays valid for writers that follow the rule in file_updates.h: whoever changes a file holds the exclusive lock of the one that has the name. Our shared lock on that file keeps them out until we close it. Dropping the lock is no alternative either, because overwrite_file() writes a held file in place, and a reader without a lock could see half of that.

board_stat() is the right call for the path, not sys_stat(), because the descriptor comes from board_open(). A board may lie over a template, and only the board functions resolve a path to the same file that the open would choose. This also covers a file that is copied from the template into the board between the open and the check: the inode differs, and the next attempt opens the board's own copy. Both calls follow symbolic links, so a link does not look like a replacement.

If the file is removed during the wait, board_stat() fails and the descriptor counts as out of date. The next board_open() then reports the error itself, normally -ENOENT. Today the load returns the text of the removed file instead. A caller can notice this difference, but it is the answer that the same load would give if it started a moment later. It also means that the check needs no error path of its own.

The loop needs a limit. A writer that replaces the file again and again could otherwise keep a reader busy, and so could a filesystem where the two status calls disagree about the same file. I allow 16 attempts and skip the check on the last one, so that its descriptor is read as it stands. The result in that case is a complete text that may be out of date, which is what callers can get today. I prefer that to a new error code that no caller expects.

For signals, one small template repeats a call as long as it returns -EINTR. read_whole() can use it too, so the rule stands in one place, and its pread is still repeated at the same offset because length does not change in between. In the signal example, where a handler runs once during the wait, the present lines return -EINTR. The new ones call sys_flock() again on the same descriptor, get 0 and go on to the read.

update_node() has the same weakness at its start: it returns any negative result of hold_file(), including -EINTR. Whether hold_file() already repeats an interrupted wait still has to be checked. If it does, the extra loop there never runs a second time. If it does not, repeating is safe, because a negative result means that no descriptor was handed out and nothing has been read or changed yet. The replaced file needs no treatment here, since hold_file() promises the lock of the file that has the name now.

Repeating the wait has one consequence: a program that relies on alarm() to break out of a blocking call does not get out of this one. Its handler still runs, but the wait continues until the lock is free. I think that is right, because a writer probably holds the lock only for a read and a write of a small file, and the program under test does not know that its call waits for a lock at all.

The cost is two status calls for each load in the normal case, where the first attempt succeeds. That is acceptable beside the open, lock, read and close that a load already makes. Nothing is allocated, which matters inside the interposer. The promise that `out` is untouched on failure also holds: opening and locking do not touch it, and the read still goes into a separate Node that is copied only after success.

A test for the replacement can take hold_file() on a node file, start load_node() in a second thread, call replace_file() with a new value and close the held descriptor. The load must then return the new value. If the thread happens to start late, it also reads the new value, so the test cannot fail by chance. A second test should send the waiting thread a signal whose handler lacks SA_RESTART and expect 0 once the lock is released. A third should remove the file during the wait and expect -ENOENT with the Node unchanged.

@@ -3,6 +3,9 @@
  * finds the first `key = value` line and records both the line's byte range and its trimmed value.
  * node_text() and node_number() read through it, and set_node_text() splices a new line over the
  * old one or appends it. load_node() and update_node() both fill a Node with read_whole().
+ * An update replaces a file by rename(), so the file that load_node() opened may have lost its name
+ * by the time the shared lock is free: open_named() then opens the path again. uninterrupted()
+ * repeats a read or a wait for a lock that a signal handler broke off.
  * update_node() writes back only when the change callback altered the bytes, and puts the old text
  * back if the write fails.
  */
@@ -21,6 +24,9 @@
 namespace vboard {
 
 namespace {
+
+// How many times a load opens a file that is replaced again and again while it waits for the lock.
+constexpr int kOpenAttempts = 16;
 
 // Where a setting's line stands in the text, and where its value within it.
 struct Place {
@@ -49,17 +55,27 @@
   return false;
 }
 
+// Makes a call that returns a negated errno, and repeats it as long as a signal handler interrupts
+// it. The handlers are those of the program under test, which knows nothing of these calls.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -EINTR)
+    result = call();
+  return result;
+}
+
 // Reads all of an open file.
 int read_whole(int fd, Node &out) {
   std::size_t length = 0;
   // The loop only leaves through a short read, so a successful read holds at most 4095 bytes and
   // leaves room for the NUL.
   while (length < sizeof out.text) {
-    const ssize_t count = sys_pread(fd, out.text + length, sizeof out.text - length,
-                                    static_cast<std::int64_t>(length));
-    // An interrupted read is retried at the same offset.
-    if (count == -EINTR)
-      continue;
+    // An interrupted read is repeated at the same offset.
+    const ssize_t count = uninterrupted([&] {
+      return sys_pread(fd, out.text + length, sizeof out.text - length,
+                       static_cast<std::int64_t>(length));
+    });
     if (count < 0)
       return static_cast<int>(count);
     const std::size_t wanted = sizeof out.text - length;
@@ -74,22 +90,49 @@
   return -E2BIG;
 }
 
+// Whether `file` still leads to the open file. The descriptor keeps the inode alive, so its number
+// cannot have gone to another file meanwhile.
+bool is_still_named(int fd, const char *file) {
+  FileStatus held, named;
+  // A path that leads nowhere now is no match either: opening it again tells the error.
+  if (sys_fstat(fd, held) < 0 || board_stat(file, named) < 0)
+    return false;
+  return held.filesystem == named.filesystem && held.inode == named.inode;
+}
+
+// Opens a file for reading and takes its shared lock: the descriptor, or a negated errno. The file
+// is the one that has the name once the lock is taken, not one that was replaced during the wait.
+int open_named(const char *file) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = board_open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+      return fd;
+    const int locked = uninterrupted([&] { return sys_flock(fd, LOCK_SH); });
+    if (locked < 0) {
+      sys_close(fd);
+      return locked;
+    }
+    // From here on the lock keeps other updates away from the file. The last attempt is taken as it
+    // is: its text is whole, though maybe no longer the newest.
+    if (attempt == kOpenAttempts || is_still_named(fd, file))
+      return fd;
+    sys_close(fd);
+  }
+}
+
 }  // namespace
 
 int load_node(const char *file, Node &out) {
-  const int fd = board_open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_named(file);
   if (fd < 0)
     return fd;
-  int result = sys_flock(fd, LOCK_SH);
+  // Reading into a separate record keeps `out` unchanged when the read fails.
+  Node fresh;
+  const int result = read_whole(fd, fresh);
   if (result == 0) {
-    // Reading into a separate record keeps `out` unchanged when the read fails.
-    Node fresh;
-    result = read_whole(fd, fresh);
-    if (result == 0) {
-      // The extra byte copies the terminating NUL.
-      memcpy(out.text, fresh.text, fresh.length + 1);
-      out.length = fresh.length;
-    }
+    // The extra byte copies the terminating NUL.
+    memcpy(out.text, fresh.text, fresh.length + 1);
+    out.length = fresh.length;
   }
   // Closing the descriptor also releases the shared lock.
   sys_close(fd);
@@ -140,7 +183,8 @@
 }
 
 int update_node(const char *file, void (*change)(Node &node, void *context), void *context) {
-  const int fd = hold_file(file);
+  // Nothing is read or changed before the file is held, so an interrupted wait can start over.
+  const int fd = uninterrupted([&] { return hold_file(file); });
   if (fd < 0)
     return fd;
   Node before;
